The general line writer and the text line writer each carry their own copy of two pieces of output. One is the fallback that stores a line's duration as `ticks` when no end element can be found. The other is the run of values that opens a `Segment`: `subtype`, `offset`, `off2` and the minimum distance. The copies agree today, but a change to one can easily miss the other, and text lines would then be saved differently from other lines. Please give each piece a single definition that both writers share. The saved output must stay exactly as it is, including the order of the tags.

The `SLine` version of `writeProperties` and the `TextLine` writer perform the same two jobs with separate code. Each asks the line for its end element, calls `computeEndElement()` if there is none, and writes `ticks` if that call finds nothing and the duration is non-zero. Each also writes the same four values right after opening a `Segment` element. The only difference in the first job is that the text line goes through a local `line` pointer, and the only difference in the second is the indentation.

The duplication has a reason, which the comment in the text line writer states: the common properties have to go out with `SkipOffset | SkipPlacement`, so that writer cannot simply call the `SLine` one. That reason covers the call to `writeItemProperties`, but it does not cover the duration fallback or the segment values, which have nothing to do with the skip flags. The cost is that a correction to the scaling of `off2`, for example, has to be made twice, and nothing in the code would reveal that one copy was missed.

I put both pieces into small functions next to `twlWriteTicksF`, with the same `twl` prefix. `twlWriteTicks` takes a `const SLine*` and does the whole end-element check, including the `const_cast` that `computeEndElement()` needs. A `TextLine` converts to that pointer type implicitly, as the present assignment to `line` already shows, so the local pointer is no longer needed. `twlWriteSegmentHead` takes the segment, the writer and the divisor `sp`, and writes `subtype`, `offset`, `off2` and `Pid::MIN_DISTANCE` in that order.

The obvious alternative is to pass the skip flags into the `SLine` writer and let the text line call it. I decide against that because the signature of `writeProperties` is declared in the header, and the header should stay as it is. Merging the two complete segment loops is another option. However, the general loop has a guitar-bend step directly after the minimum distance, while the text line goes straight to `writeItemProperties`. Sharing only the common head leaves that difference where a reader can see it, and each loop keeps opening and closing its own element.

Take a line with no end element and a duration of 3/4, where `computeEndElement()` finds nothing. Both writers currently reach `tagFraction` with the name `ticks` and the value 3/4, and through `twlWriteTicks` they make the same call with the same arguments. If the duration is 0/1, the numerator test fails and no `ticks` tag is written, before and after. If `computeEndElement()` does find an end, the second `endElement()` test is false and nothing is written either.

For a segment, take `sp` equal to 24, an `offset()` of (12, -24), an `offset2()` of (48, 0) and the type `SpannerSegmentType::BEGIN`. The present lines write `subtype` 1, `offset` (0.5, -1) and `off2` (2, 0), followed by the minimum distance property. `twlWriteSegmentHead` evaluates the same expressions on the same values, so it gives the same four results in the same order. The `twlFinite` calls stay around every quotient, so a zero divisor is handled exactly as it is now.

Order matters here because the output is a saved file. In the general writer the duration fallback still comes before the `Spanner` properties, and in the text line writer it still comes before `twlWriteTicksF` and `Pid::PLAY`. The comment in the text line writer says that it repeats the `SLine` steps inline, which is no longer quite true, so I reword it to say that the writer follows those steps itself and keep the explanation about the skip flags. The comment about the end element moves to the function that now does that work.

A test should pin the output rather than the new functions. It should save a `TextLine` and another line type with the same moved segments, and check that the segment values match and appear in the same order. A second case should cover a line whose end element cannot be computed, once with a non-zero duration and once with a zero one, and expect a `ticks` tag in the first case alone. Existing round-trip tests of score files probably exercise much of this already, but I still have to check whether they include a user-modified text line.

@@ -76,6 +76,28 @@
     }
 }
 
+// Without an end element, the line first tries to compute one, which changes the item. ticks
+// is written only when that fails and the duration is non-zero.
+void twlWriteTicks(const SLine* item, XmlWriter& xml)
+{
+    if (!item->endElement()) {
+        const_cast<SLine*>(item)->computeEndElement();
+        if (!item->endElement() && item->ticks().numerator() != 0) {
+            xml.tagFraction("ticks", item->ticks(), Fraction(0, 1));
+        }
+    }
+}
+
+// The values that open a line's Segment element: its place in the line, both offsets divided by
+// sp, and the minimum distance. The caller starts and ends the element.
+void twlWriteSegmentHead(const LineSegment* ls, XmlWriter& xml, double sp)
+{
+    xml.tag("subtype", static_cast<int>(ls->spannerSegmentType()));
+    xml.tagPoint("offset", PointF(twlFinite(ls->offset().x() / sp), twlFinite(ls->offset().y() / sp)));
+    xml.tagPoint("off2", PointF(twlFinite(ls->offset2().x() / sp), twlFinite(ls->offset2().y() / sp)));
+    TWrite::writeProperty(ls, xml, Pid::MIN_DISTANCE);
+}
+
 // Whether a text line's element carries the property already: in its class's own children, the
 // text-line block or the line block. The line's offset is left out on purpose: its per-system
 // segments carry the user's positions.
@@ -311,14 +333,7 @@
 
 void TWrite::writeProperties(const SLine* item, XmlWriter& xml, WriteContext& ctx)
 {
-    // Without an end element, the line first tries to compute one, which changes the item. ticks
-    // is written only when that fails and the duration is non-zero.
-    if (!item->endElement()) {
-        const_cast<SLine*>(item)->computeEndElement();
-        if (!item->endElement() && item->ticks().numerator() != 0) {
-            xml.tagFraction("ticks", item->ticks(), Fraction(0, 1));
-        }
-    }
+    twlWriteTicks(item, xml);
     writeProperties(static_cast<const Spanner*>(item), xml, ctx);
     // Nothing is written when the line is straight and straight is also the default. A 0 is
     // written only when the default would be diagonal.
@@ -354,10 +369,7 @@
     for (const SpannerSegment* seg : item->spannerSegments()) {
         const LineSegment* ls = static_cast<const LineSegment*>(seg);
         xml.startElement("Segment", ls, {});
-        xml.tag("subtype", static_cast<int>(ls->spannerSegmentType()));
-        xml.tagPoint("offset", PointF(twlFinite(ls->offset().x() / sp), twlFinite(ls->offset().y() / sp)));
-        xml.tagPoint("off2", PointF(twlFinite(ls->offset2().x() / sp), twlFinite(ls->offset2().y() / sp)));
-        writeProperty(ls, xml, Pid::MIN_DISTANCE);
+        twlWriteSegmentHead(ls, xml, sp);
         // Only guitar-bend segments add their vertex offset and bend text.
         if (ls->type() == ElementType::GUITAR_BEND_SEGMENT) {
             writeProperties(static_cast<const GuitarBendSegment*>(ls), xml, ctx);
@@ -491,15 +503,9 @@
         }
     }
     // Placement and offset stand above; the common properties do not repeat them.
-    const SLine* line = item;
-    // This repeats the SLine steps inline rather than calling that writer, so that the common
+    // This follows the SLine steps itself rather than calling that writer, so that the common
     // properties can be written with SkipOffset and SkipPlacement.
-    if (!line->endElement()) {
-        const_cast<SLine*>(line)->computeEndElement();
-        if (!line->endElement() && line->ticks().numerator() != 0) {
-            xml.tagFraction("ticks", line->ticks(), Fraction(0, 1));
-        }
-    }
+    twlWriteTicks(item, xml);
     twlWriteTicksF(item, xml, ctx);
     writeProperty(item, xml, Pid::PLAY);
     writeItemProperties(item, xml, ctx, SkipOffset | SkipPlacement);
@@ -518,10 +524,7 @@
         for (const SpannerSegment* seg : item->spannerSegments()) {
             const LineSegment* ls = static_cast<const LineSegment*>(seg);
             xml.startElement("Segment", ls, {});
-            xml.tag("subtype", static_cast<int>(ls->spannerSegmentType()));
-            xml.tagPoint("offset", PointF(twlFinite(ls->offset().x() / sp), twlFinite(ls->offset().y() / sp)));
-            xml.tagPoint("off2", PointF(twlFinite(ls->offset2().x() / sp), twlFinite(ls->offset2().y() / sp)));
-            writeProperty(ls, xml, Pid::MIN_DISTANCE);
+            twlWriteSegmentHead(ls, xml, sp);
             writeItemProperties(ls, xml, ctx);
             xml.endElement();
         }
